Dropping a library's held texts frees memory, but the allocator keeps it until some later search reads an archive. When libraries leave the catalogue, the held texts are cleared, or an archive file is gone, the next give-back should return that memory too.

The give-back trims the allocator only when m_readSinceGiveBack is set, and as the comment at the top of the file says, only a read sets it. But keepOnly, clear and the branch of texts() for a path without a stamp also release folded texts, and none of them touches the flag. If nothing is read afterwards, the next give-back does nothing and the freed blocks stay with the allocator. That is an ordinary case: a search calls keepOnly with the catalogue's archives, and once the remaining libraries are held, it probably reads nothing.

Suppose archives A and B are held, the flag is false, and keepOnly is called with only A. B is erased, the flag stays false, and the next giveBackReadBuffers returns without trimming. With the change, the map shrinks from 2 entries to 1, keepOnly sets the flag, and the next give-back trims. If the set contains both A and B, the size stays 2 and the flag is left as it was, so a search that drops nothing causes no extra trim.

I set the existing flag rather than call malloc_trim where the texts are dropped. Trimming stops every thread for a moment, and here it would also run under m_mutex; the flag lets a drop and any reads share one trim. The flag has to be set after the entries are gone, because another thread could otherwise consume it before the memory is free. The name m_readSinceGiveBack becomes a little narrow, but it is declared in the header and its role is still clear, so I only correct the comment.

Clearing an empty map or removing a path that is not held must leave the flag alone; QHash::remove already reports whether it removed anything. Texts that a caller still holds through a shared_ptr are freed only when that caller lets go, so a trim before then cannot return them. A test can hardly observe the trim itself, but it should pin down that keepOnly, clear and a vanished file still leave the right plainBytes, with a give-back after each.

@@ -4,7 +4,8 @@
  * under the mutex, reads outside it (a pieced fold first, else a whole load and fold), and stores
  * the result only when the stamp did not change during the read. keepOnly, clear and the byte
  * totals work on the same map under the same mutex. giveBackReadBuffers trims the allocator only
- * when a read has set the flag since its last call.
+ * when the flag has been set since its last call: by a read, or by keepOnly, clear or a missing file
+ * dropping something that was held.
  */
 #include "search/ResidentTexts.h"
 
@@ -32,7 +33,8 @@
     // With no stamp, any copy held for the path is dropped, so nothing outlives the file.
     if (!before) {
         std::lock_guard lock(m_mutex);
-        m_held.remove(archivePath);
+        if (m_held.remove(archivePath))
+            m_readSinceGiveBack = true; // the dropped copy's memory is to be given back too
         return nullptr;
     }
     {
@@ -85,14 +87,22 @@
 void ResidentTexts::keepOnly(const QSet<QString>& archivePaths)
 {
     std::lock_guard lock(m_mutex);
+    const auto heldBefore = m_held.size();
     for (auto it = m_held.begin(); it != m_held.end();)
         it = archivePaths.contains(it.key()) ? std::next(it) : m_held.erase(it);
+    // Set only after the drop: a give-back on another thread must not use up the flag before it.
+    if (m_held.size() < heldBefore)
+        m_readSinceGiveBack = true;
 }
 
 void ResidentTexts::clear()
 {
     std::lock_guard lock(m_mutex);
+    const bool anyHeld = !m_held.isEmpty();
     m_held.clear();
+    // After the drop, as in keepOnly.
+    if (anyHeld)
+        m_readSinceGiveBack = true;
 }
 
 qint64 ResidentTexts::residentBytes() const
